In the script stream loader tests, a wait whose condition never comes true gives up silently, so a stalled load shows up only in whatever check follows. A wait that runs out should fail the test itself and say how far the load got. The deliberate idle wait must keep passing.

`Pump` loops for at most 2000 turns and then returns in the same way whether `until` held or not. A caller cannot tell that the wait was exhausted. If a load hangs, the first failure comes from a later expectation about a missing completion or wrong bytes, and that reads like a wrong result instead of a stall.

The obstacle to simply failing at the end of `Pump` is the test that drops the loader. It calls `Pump` with a condition that always returns false, because it wants the load to sit idle before `loader_.reset()`. I therefore move the loop into `TurnUntil`, which returns whether the condition holds. `Pump` turns a false result into a failure, and `Settle` takes the same full number of turns and ignores the result. I could instead return a bool from `Pump` and check it at each call, but then a new test could forget the check and be silent again. A non-fatal `ADD_FAILURE` also lets the later expectations still run and add their own detail.

The message needs the facts that separate one stall from another: how many body bytes were read, whether a completion arrived and with which code, and whether the body is still open after it. Take a load that delivers 65536 bytes and then hangs. Today `Pump` returns without a word after turn 2000. With the new lines it reports "still waiting after 2000 turns: 65536 body bytes read, not completed". If completion 0 arrived but the pipe never closed, the end reads "completed with 0, body still open".

A condition that becomes true during the very last turn must not count as a failure, so `TurnUntil` evaluates `until` once more after the loop. That extra evaluation should be harmless, since the conditions only look at state; the one in the loader-dropping test reads `completion` and evaluates `destroyed > 0`. The existing tests cover the passing path, and `destroyed === 1` remains the check after the loader goes.

@@ -79,14 +79,30 @@
                                             client_.receiver.BindNewPipeAndPassRemote(), std::move(head));
   }
 
-  // Turns the task queue, the thread pool's writes and the script runtime's loop until `until` holds.
+  static constexpr int kMaxTurns = 2000;
+
+  // Turns the task queue, the thread pool's writes and the script runtime's loop until `until` holds, at most
+  // kMaxTurns times; returns whether it holds.
   template <typename Condition>
-  void Pump(Condition until) {
-    for (int turn = 0; turn < 2000 && !until(); ++turn) {
+  bool TurnUntil(Condition until) {
+    for (int turn = 0; turn < kMaxTurns && !until(); ++turn) {
       base::RunLoop().RunUntilIdle();
       RunPendingTasks();
       if (!until()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return until();
+  }
+  // Waits for `until`; fails the test with how far the load got when the turns run out first.
+  template <typename Condition>
+  void Pump(Condition until) {
+    if (TurnUntil(until)) return;
+    ADD_FAILURE() << "still waiting after " << kMaxTurns << " turns: " << client_.bytes.size() << " body bytes read, "
+                  << (client_.completion ? "completed with " + std::to_string(*client_.completion) : "not completed")
+                  << (client_.completion && !client_.done() ? ", body still open" : "");
+  }
+  // Takes all the turns, for a load that should come to rest without ending.
+  void Settle() {
+    TurnUntil([] { return false; });
   }
 
   base::SingleThreadTaskExecutor executor_;
@@ -143,7 +159,7 @@
     const destroy = stream.destroy.bind(stream);
     stream.destroy = (...args) => { destroyed++; return destroy(...args); };
     stream)");
-  Pump([&] { return false; });
+  Settle();
   loader_.reset();
   Pump([&] { return client_.completion.has_value() || RunToBool("destroyed > 0"); });
   EXPECT_TRUE(RunToBool("destroyed === 1"));
